The gallery can show only one editor window at a time. When `--editor` is given more than once, the last name silently replaces the earlier ones, so comparing two contraption kinds takes separate runs and separate pictures.

Repeating `--editor` should show the editor windows of all the kinds named in one properties pane, in the order given. They should stand beside each other without overlapping, wrap into further rows when the list is long, and have a window large enough for all of them. A name without an editor window, wherever it stands in the list, should end the program with the present message and status 2. A single `--editor` should look as it does now.

The option loop keeps the editor name in one `const char* editor`, and each `--editor` assigns `argv[++i]` to it. A second `--editor` therefore overwrites the first without a word. Later the branch on `editor` builds a `VTEditorPreview`, calls `addEditor` once with the default position, and sizes the preview from that one form's geometry. Nothing in this path can hold a second window, and the earlier name is not even checked for being a real kind.

The class underneath is already made for more. `VTEditorPreview` keeps a vector of contraptions, and its `addEditor` takes a left and a top in content coordinates, with 10 and 10 as defaults. Its own description speaks of opening editors side by side. What is missing is in this program: remembering every name, choosing a place for each window, and giving the preview enough room for the whole set.

For the command line I prefer repeating `--editor` to a comma-separated value. Plug-in kinds can be shown by name too, and a plug-in's name may well contain a comma or a space, so splitting the value could break a name that works today. Repetition also needs no new option. It does change what a repeated `--editor` means, but today's meaning is only that the earlier names are lost, which is hardly something anyone relies on.

For placement, each window starts to the right of the one before it. I cannot know a window's size before it is open, so I open it at the planned place and then read where it really stands. `contentLeft()` and `contentTop()` of `VTEditorWindow` are declared to give the position in content coordinates, and the form's `size()` gives the rest. Reading the real place matters because the form may adjust the requested position, probably to a grid, and the next window should follow the real edge. The pane's `freePlace` is an alternative, but it looks for room in the present view and cascades windows when the view is full, which would let them cover each other in a picture.

One endless row would be impractical for a long list, so a window whose left edge would lie past 1000 starts a new row instead. The test is on the left edge because the width is still unknown at that moment, so a row can extend beyond 1000 by part of its last window. The new row begins below the bottom of everything opened so far, not just below the last window, so a tall editor early in a row is not covered by the next row.

As an example, suppose a form measures 300 by 200 and is named twice. Under the present code only the second name survives, its form stands at 10, 10, and the preview becomes 339 by 239: the right edge 309 and the bottom edge 209, each plus 30. With the new placement the first form has the same right edge of 309, the second starts at 329 with its right edge at 628, and the preview becomes 658 by 239. With five such names the fourth starts at 967, which is still within 1000. The fifth would start at 1286, so it goes to 10, 229 instead.

For a single name the result has to stay what it is. The first place is 10, 10, the same as the defaults of `addEditor`, the minimum size is still 260 by 150, and the room is still the right and bottom edges plus 30. If a window is not a `QWidget`, the present code skips the sizing, and I keep that by passing over it. With no rectangle collected the minimum size wins as before.

Opening a window also brings it into view, and while the preview still has its initial size this can scroll the pane towards a window far to the right or further down. The later resize normally makes the scroll ranges vanish, but a desktop may limit the window's size. So after `show()` I set the pane's scroll offset back to 0, 0, which makes the view start at the first window whichever was opened last.

Errors keep their form. The check for a missing contraption or editor window runs for each name, prints the same message with the name at fault, and `main` returns 2. The preview is destroyed with whatever it already holds, and nothing has been shown at that point. One consequence is that a wrong name in front of a good one, which goes unnoticed today, now ends the program. That is right, since a picture lacking one of the requested editors would mislead. `registerPluginMakers()` stays ahead of the first `addEditor`, as the makers have to be registered first.

The placing and sizing goes into a function of its own, so that `main` only chooses between the editors and the controls. A test should pin down that two names give two forms whose rectangles do not intersect, that a list long enough to wrap still fits inside the saved picture, that a bad name in any position gives status 2, and that one name gives the same picture size as before. The same kind named twice deserves a case as well, since each mention should get its own contraption. The usage comment at the top must describe repetition too.

@@ -7,7 +7,9 @@
 //   --region X,Y,W,H                     saves only that part of the window
 //   --editor NAME                        shows the editor window of the contraption kind NAME
 //                                        (a maker name such as TestGen) in a properties pane
-//                                        instead of the controls
+//                                        instead of the controls; given several times, it
+//                                        shows all their windows in one pane, side by side
+//                                        in the order given
 #include <QApplication>
 #include <QPixmap>
 #include <QRect>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "KDGalleryWindow.h"
 #include "contraptions/VTContraption.h"
@@ -24,9 +27,46 @@
 #include "makers/VTPluginMakers.h"
 #include "ui/qt/KDQtPatcherWidget.h"
 
+namespace {
+
+// How the editor windows are laid out in the pane: the place of the first one, the distance
+// from one to the next, and the left edge past which a window starts a new row instead.
+constexpr int kEditorMargin = 10;
+constexpr int kEditorGap = 20;
+constexpr int kEditorRowWidth = 1000;
+
+// A pane with the editor windows of the contraption kinds named, in rows from left to right,
+// sized to hold them all. None, with the reason on stderr, when a kind has no editor window.
+std::unique_ptr<VTEditorPreview> makeEditorPreview(const std::vector<const char*>& names) {
+    auto preview = std::make_unique<VTEditorPreview>();
+    QPoint place(kEditorMargin, kEditorMargin);
+    QRect used;
+    for (const char* name : names) {
+        VTContraption* c = preview->addEditor(name, place.x(), place.y());
+        if (!c || !c->formState().hasEditorWindow()) {
+            std::fprintf(stderr, "vantrel_gallery: no editor window for \"%s\"\n", name);
+            return nullptr;
+        }
+        const VTEditorWindow* window = c->formState().editorWindow();
+        const auto* form = dynamic_cast<const QWidget*>(window);
+        if (!form) continue;
+        // The next window follows where this one really stands, not where it was asked to.
+        const QRect taken(QPoint(window->contentLeft(), window->contentTop()), form->size());
+        used = used.united(taken);
+        place.setX(taken.right() + kEditorGap);
+        if (place.x() > kEditorRowWidth)
+            place = QPoint(kEditorMargin, used.bottom() + kEditorGap);
+    }
+    // Room for every window beside the pane's margin, however large the editors are.
+    preview->resize(QSize(260, 150).expandedTo(QSize(used.right() + 30, used.bottom() + 30)));
+    return preview;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* shot = nullptr;
-    const char* editor = nullptr;
+    std::vector<const char*> editors;
     int zoom = 1;
     QRect region;
     for (int i = 1; i < argc; ++i) {
@@ -43,7 +83,7 @@
         if (isShot)
             shot = argv[++i];
         else if (isEditor)
-            editor = argv[++i];
+            editors.push_back(argv[++i]);
         else if (isRegion && std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
             region = QRect(x, y, w, h);
         else if (isZoom)
@@ -52,22 +92,14 @@
 
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> shown;
-    if (editor) {
+    if (!editors.empty()) {
         // The table and the plug-ins: a plug-in's kind can be shown by its name too.
         registerPluginMakers();
-        auto preview = std::make_unique<VTEditorPreview>();
-        VTContraption* c = preview->addEditor(editor);
-        if (!c || !c->formState().hasEditorWindow()) {
-            std::fprintf(stderr, "vantrel_gallery: no editor window for \"%s\"\n", editor);
-            return 2;
-        }
-        // Room for the whole window beside the pane's margin, however large the editor is.
-        QSize size(260, 150);
-        if (auto* form = dynamic_cast<QWidget*>(c->formState().editorWindow()))
-            size = size.expandedTo(
-                QSize(form->geometry().right() + 30, form->geometry().bottom() + 30));
-        preview->resize(size);
+        auto preview = makeEditorPreview(editors);
+        if (!preview) return 2;
         preview->show();
+        // Opening a window may have scrolled the pane to it; the view starts at the first one.
+        preview->pane().setScrollOffset(QPoint(0, 0));
         shown = std::move(preview);
     } else {
         auto gallery = std::make_unique<KDGalleryWindow>();
